An open combo list is not reliably usable near the edges of the screen. When it fits neither below nor above the combo, it opens below and runs off the bottom. A combo near the left or right edge gets a list that is cut off sideways. Once the list has been shortened, the selected entry can be out of sight.

Keep the list on the usable area of the screen the combo itself is on, even when the dialog straddles two screens. Shorten it where necessary, respecting whole entries, and open it with the selected entry visible. Lists that already fit should keep their place and size.

ComboBox::showPopup lets Qt open the list and then replaces the popup's geometry with its own. It derives the height from the template and limits it to the number of entries. The list goes below the combo by default, and it moves above only if it overruns the bottom of availableGeometry() and its full height fits above. There is no branch for a list that fits on neither side, so that list keeps its position below and its full height, and its last rows are off the screen.

An example shows the size of the problem. I take a usable area 600 pixels high starting at 0, a combo at y 280 that is 24 high, rows of 16 pixels, and a chrome of 2. If the template allows 20 rows and there are at least 20 entries, the list is 322 high. Today it starts at 304 and would end at 626, which is past 600. Opening above would need a start of -42, so that is rejected as well, and the bottom 26 pixels are lost.

The horizontal position has a simpler cause. The final setGeometry call passes top.x() unchanged, so whatever horizontal correction Qt may have made is overwritten. With a usable area 800 wide, a combo at x 700 and a popup 150 wide, the list extends to 850. A combo whose left edge is off the screen has the same trouble on the other side.

For the vertical case I choose the side first and only then shorten the list. Below stays the preference whenever the full list fits there. Otherwise the list goes above if there is more room above than below. This includes every case the present condition sends above, because a list that fits above but not below implies more room above. The new outcome concerns the list that fits on neither side, which gets the roomier one, or below when the two are equal.

In the example the room below is 296 and the room above is 280, so the list stays below. After subtracting the chrome, 294 pixels remain, which is 18 whole rows or 288 pixels. The popup becomes 290 high and covers 304 up to 594. If the combo sits at y 300 instead, there are 276 pixels below and 300 above. The list then opens above with the same 18 rows, starting at 10 and ending at the combo's top edge.

The shortening has to follow the same rule as the template height. DialogBuilder passes integralHeight according to whether CBS_NOINTEGRALHEIGHT is absent, so a list that asks for whole entries must not end in half a row just because the screen is small. The existing rounding is written inline for the template's height, so I move it into one helper and use it for both limits. It keeps the present minimum of one row and gives the same result as before for the template calculation.

Simply sliding the full-height list up until it fits would be shorter to write, but it would cover the combo in ordinary situations. The comment on DropDownStyle says the purpose is a list that drops below the combo instead of opening over it. I therefore use shifting only as the last step, after the side and the height are settled. It then has a vertical effect only when the combo is partly or wholly off the usable area, or when not even one row fits beside it.

A combo that is off the screen needs one more precaution. If it lies below the usable area, the distance from the area's top to the combo is greater than the area's own height, and a list could be allowed to grow taller than the screen. I cap the room on each side at the area's height, so the final shift can bring the whole list into view. The exception is an area too small for a single row plus the chrome. In that case the list starts at the area's top edge.

Clamping horizontally makes the choice of screen more important. The current code asks the widget's screen(), which for a child control is probably the screen of its window. If a dialog straddles two monitors, the combo may be on the other one, and clamping to the window's screen would pull the list away from its combo. I look up the screen at the centre of the combo and fall back to screen() if that point is on no screen. If there is no screen at all, the list is placed below the combo without limits, as today.

The selected entry needs separate attention. Qt probably scrolls to it for the popup size that Qt itself chose, and our code then makes the popup smaller. A selection near the end of the original view can drop out of the smaller one, and limiting the height to the screen makes that more likely. Calling scrollTo on the view's current index after setGeometry handles both the template limit and the screen limit. Its default hint does not scroll when the entry is already visible.

The signature of showPopup does not change, so the accessibility code and the test helpers that call it need no adjustment. They see a different geometry only for lists that would leave the usable area or were judged against the wrong screen, and a different scroll position only when the selection was hidden. A list that already fits keeps its x, y and height.

Tests should pin down the two vertical examples, including that the height less the chrome is a multiple of the row when whole entries are requested. A combo with CBS_NOINTEGRALHEIGHT should fill the room exactly instead. One case near the right edge should expect a start of 650 for the 150-pixel list, and one with a late selection should check that its row lies inside the viewport. An ordinary combo in the middle of the screen should confirm that the list still begins directly at the combo's lower edge. The row height and chrome depend on the style, so tests should measure them rather than assume 16 and 2.

@@ -5,11 +5,46 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
 namespace platform::detail {
 namespace {
+
+// The side of a combo its list opens on, and the height the screen leaves there.
+struct ListSide {
+    bool above;
+    int room;
+};
+
+// Below the combo, unless the screen ends before the list does and leaves more room above,
+// as Windows does. The room is at most the screen's own height: a combo lying off the
+// screen would otherwise seem to have more.
+ListSide sideForList(const QRect& combo, const QRect& area, int listHeight)
+{
+    const int below = qMin(area.bottom() - combo.bottom(), area.height());
+    const int above = qMin(combo.top() - area.top(), area.height());
+    if (listHeight > below && above > below)
+        return {true, above};
+    return {false, below};
+}
+
+// The height of the rows a list shows in the given room: whole rows where asked for, and
+// one row at least.
+int rowsWithin(int room, int row, bool wholeRows)
+{
+    if (wholeRows)
+        room -= room % row;
+    return qMax(row, room);
+}
+
+// Where a stretch of the given length starts once it is moved between first and end; one
+// that is too long starts at first.
+int movedInto(int start, int length, int first, int end)
+{
+    return qMax(first, qMin(start, end - length));
+}
 
 // The application's style, except that a combo's list drops below it with a scroll bar
 // instead of opening over it (which also ignores any height limit).
@@ -36,6 +71,16 @@
     return style;
 }
 
+// The usable area of the screen a combo is on, null if there is no screen. A dialog can
+// straddle two screens, so the combo's own centre decides before the dialog's screen does.
+QRect screenArea(const QWidget& widget, const QRect& combo)
+{
+    const QScreen* shown = QApplication::screenAt(combo.center());
+    if (!shown)
+        shown = widget.screen();
+    return shown ? shown->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 ComboBox::ComboBox(QWidget* parent, int templateHeight, bool integralHeight)
@@ -51,25 +96,30 @@
     QWidget* popup = view()->window();
     if (popup == window() || !popup->isVisible())
         return;
+    const QRect combo(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = screenArea(*this, combo);
     // The template's height is the combo's with its list open; the list shrinks to its
     // entries and, unless the template says otherwise, to whole entries.
     const int chrome = popup->height() - view()->viewport()->height();
     const int row = count() > 0 ? qMax(1, view()->sizeHintForRow(0)) : fontMetrics().height();
-    int rows = qMax(row, m_templateHeight - height() - chrome);
-    if (m_integralHeight)
-        rows = qMax(row, rows - rows % row);
+    int rows = rowsWithin(m_templateHeight - height() - chrome, row, m_integralHeight);
     rows = qMin(rows, qMax(1, count()) * row);
-    const int listHeight = rows + chrome;
 
-    const QPoint top = mapToGlobal(QPoint(0, 0));
-    int y = top.y() + height();
-    if (const QScreen* shown = screen()) {
-        // Where the screen ends below, the list opens above, as Windows does.
-        const QRect area = shown->availableGeometry();
-        if (y + listHeight > area.bottom() + 1 && top.y() - listHeight >= area.top())
-            y = top.y() - listHeight;
+    QRect list(combo.left(), combo.bottom() + 1, popup->width(), rows + chrome);
+    if (!area.isNull()) {
+        // A list that fits on neither side shrinks to the room on the larger one and scrolls.
+        // It is moved away from the combo's edges only where it would leave the screen.
+        const ListSide side = sideForList(combo, area, list.height());
+        rows = qMin(rows, rowsWithin(side.room - chrome, row, m_integralHeight));
+        list.setHeight(rows + chrome);
+        if (side.above)
+            list.moveTop(combo.top() - list.height());
+        list.moveTo(movedInto(list.left(), list.width(), area.left(), area.right() + 1),
+                    movedInto(list.top(), list.height(), area.top(), area.bottom() + 1));
     }
-    popup->setGeometry(top.x(), y, popup->width(), listHeight);
+    popup->setGeometry(list);
+    // The selected entry can be out of sight in a list shorter than the one Qt opened.
+    view()->scrollTo(view()->currentIndex());
 }
 
 void GroupBox::paintEvent(QPaintEvent*)
